Two of the legacy gauge tests compare the end of the console with expected lines. Each spells out its own size check and iterator range, writing the same count three times. State the count once per test, keep both checks as strict, and let a too-short console show its lines on failure.

Both tests check the last lines of the console after a stop, 6 in one and 5 in the other. Each does it by hand: it copies `console_lines()` into a local, guards the size with `ASSERT_GE`, then builds a `Lines` from `console.end()` minus the count. The guard is needed because subtracting more than the size would leave the vector. The count therefore appears three times per test, in the guard, the subtraction and the list of expected lines, and someone who adds an expected line has to change all of them. The local also hides the fixture's own `console` stream, which is confusing to read.

I want a small file-local function beside `starting_with` and `station_echoes`, since those already select lines from a `Lines` in the same way. It takes the lines and a count, and returns the whole input when that holds no more lines than the count. A method on the `LegacyRun` fixture would also work, but only these two comparisons need it here, so a shared header is the wrong place. I also prefer passing the lines in over reading the console inside the function, because that matches its neighbours.

Dropping the separate size guard loosens nothing. Take a console of 4 lines where 6 are expected. At present `ASSERT_GE` fails and reports only that 4 is less than 6. With the function, the comparison receives those 4 lines, which cannot equal a list of 6, so the test still fails, and the message now shows what the console held. With 8 lines, both forms compare lines 3 to 8 with the expected ones.

The count is unsigned like the vector's size, while iterator arithmetic takes the signed difference type, so I convert it explicitly. The expected texts stay as they are, and the two existing tests are enough to pin the function down: they fail if it returns the wrong end of the console or the wrong number of lines.

@@ -23,6 +23,13 @@
         if (line.rfind(start, 0) == 0)
             found.push_back(line);
     return found;
+}
+
+// The last `count` lines of `lines`, or all of them when there are fewer.
+Lines last_lines(const Lines& lines, Lines::size_type count) {
+    if (lines.size() <= count)
+        return lines;
+    return Lines(lines.end() - static_cast<Lines::difference_type>(count), lines.end());
 }
 
 // The echoes of station lines: (5X,4I5,1X,A12) or (5X,2I5,1X,A12).
@@ -156,9 +163,7 @@
     EXPECT_EQ(stop_of(), " program aborted in rdrag @zxc");
     EXPECT_EQ((Values{at.SMCRAG(1), at.SMCRAG(2)}), (Values{1.0f, 2.0f}));
     EXPECT_EQ(hour_values(1), (Values{3.0f, 4.0f}));
-    const Lines console = console_lines();
-    ASSERT_GE(console.size(), 6u);
-    EXPECT_EQ(Lines(console.end() - 6, console.end()),
+    EXPECT_EQ(last_lines(console_lines(), 6),
               (Lines{"  end of file reached in raing/yymmdd.rag",
                      "  probable cause: missing init soil moisture", "  for first data line", "",
                      " program aborted in rdrag @zxc",
@@ -192,10 +197,8 @@
     old_metric_description(at);
     gauge_file("soil.rag", "title\n    1    1  1.0\n 5001  301 ONE\nwet\n     1.0\n");
     EXPECT_EQ(stop_of(), " program aborted in rdrag @zxc");
-    const Lines console = console_lines();
-    ASSERT_GE(console.size(), 5u);
     EXPECT_EQ(
-        Lines(console.end() - 5, console.end()),
+        last_lines(console_lines(), 5),
         (Lines{"  Problems reading soil moisture line in", " " + shown_name("soil.rag"), "",
                " program aborted in rdrag @zxc", "The read stopped on soil.rag, line 4: wet"}));
 }
